The pane benchmarks measure the largest study the store holds, 16 gates of 64 frames, so they say nothing about how the costs grow with a study's gates and frames. Measure smaller studies beside the largest one, put the sizes in the benchmark names, and report strip drawing as a slice rate too. The names in the output will change, which is fine. The cine step should also time only steps to a gate other than the one a lap starts from, because with fewer gates the return to that gate would weigh more in the average.

Each benchmark here calls `FillLargestStudy`, which sets `gateCount` to `kStoreGates` and `frameCount` to `kStoreFramesPerGate`. Every number therefore describes 16 gates of 64 frames. That is a sound worst case, but it gives one point on a curve. If `NewStudy` gets slower, nothing shows whether the cost comes with each gate, with each frame or once per call, and nothing shows what a smaller study pays.

The size has to become an input of the benchmarks. `PaintMontage` already takes the pane's width and height through `state.range`, so the file has a pattern to follow. I turn the filler into `FillStudy`, which takes gates and frames, and each benchmark passes its own sizes. A second filler for a small study would be the other obvious way, but it would need a twin of every benchmark, and the twins would drift apart.

`FillStudy` still writes random counts into the whole store. It could write only the slots the study uses, but the record is what says how many gates and frames there are, and the pane takes its limits from there. Filling everything keeps the generator's sequence and the contents of the store the same for every size, so two sizes differ only in the record. `gateCount` is a `std::int16_t`, so the gates argument gets an explicit cast, while `frameCount` is 32 bits wide and takes the int directly.

The benchmarks do not all need both dimensions. `RenderStrip` draws one gate per iteration, so only the frame count matters to it, and it keeps cycling over `kStoreGates` gates. `PaintMontage` paints the one gate that is shown, so it takes frames next to width and height. `NewStudy` and `CineStep` take gates and frames. For these two I choose 8 by 20, 16 by 20 and 16 by 64: the first pair differs only in gates and the second pair only in frames, so each comparison has one cause.

For `RenderStrip` I also call `SetItemsProcessed` with the iterations times the frames. If 1000 iterations run with 20 frames, the library counts 20,000 slices, and with 64 frames it counts 64,000. Today the same run reports only a time per strip. If drawing is linear in the slices, the two rates should come out close; a clear gap points to a fixed cost per strip or to a cache effect.

`CineStep` needs more than a new argument. Its comment promises a gate drawn for the first time, but the loop starts at `gate == 0`, calls `ShowStudy(true)` there, and then advances. With 16 gates the timed steps go to gates 1, 2 and so on up to 15, and then back to 0. The pane keeps one strip per gate and draws it when the gate is first shown, so `ShowStudy` has probably drawn gate 0 already while the timer was paused. The last step of the lap is then a paint without a draw.

At 16 gates that is one step in 16, which is easy to overlook. At 8 gates it would be one step in 8, so the smaller study would look cheaper per step partly because its average holds more of these light steps. Comparing sizes is the point of this work, so I cannot leave that in place. The new loop starts a lap when `gate == gates - 1`, moves the slider back to 0 and calls `ShowStudy(true)` while the timer is paused, and then times steps to gates 1 to 15, or 1 to 7 for the 8-gate study. Setting the slider before `ShowStudy` matters: in the other order the return to 0 could leave a strip drawn that the lap is about to time, should `ShowStudy` draw the gate the slider stands on.

`gate` begins at `gates - 1`, so the first iteration prepares a lap just like the later ones. A study of one gate would make no sense here, since there is no other gate to step to, and none of the registered sizes has one. The pause now comes every 15 or 7 steps instead of every 16; pausing has its own small overhead, but against drawing and painting a gate it should probably not matter.

The output changes for anyone who compares saved results by name. `PaintMontage/560/252` becomes `PaintMontage/frames:64/width:560/height:252`, and the other three gain their sizes in the same way. A filter on the plain benchmark name still matches. I use `ArgName` and `ArgNames` because a bare `16/20` would not tell which number is which. The largest size stays registered for all four, so the worst case remains measured, and `CineStep` at that size may read slightly higher because the light step is gone.

There is no assertion to add in a benchmark program, but a run should confirm a few things. Twelve names should appear: two for `RenderStrip`, three for `NewStudy`, four for `PaintMontage` and three for `CineStep`, and each should carry its labels. Only `RenderStrip` should show `items_per_second`. It is also worth checking in the pane that `ShowStudy` draws just the gate on display, because the claim that each timed cine step draws its gate rests on that.

@@ -1,6 +1,8 @@
-// Image pane costs on the largest study the store holds, 16 gates of 64
-// frames: drawing one gate's strip, a new study (what a load adds), painting
-// the montage, and one cine step with the gate not yet drawn.
+// Image pane costs by study size, up to the largest study the store holds, 16
+// gates of 64 frames: drawing one gate's strip, a new study (what a load
+// adds), painting the montage, and one cine step with the gate not yet drawn.
+// The sizes stand in each benchmark's name; RenderStrip also gives the slices
+// drawn per second (items_per_second).
 //   QT_QPA_PLATFORM=offscreen build-bench/pane_bench
 #include <benchmark/benchmark.h>
 
@@ -15,32 +17,35 @@
 
 namespace {
 
-void FillLargestStudy(Study& study) {
+// A study of this many gates and frames per gate. Counts fill the whole store
+// whatever the size: the record alone says how much of it is the study.
+void FillStudy(Study& study, int gates, int frames) {
   std::mt19937 random(1);
   std::uniform_int_distribution<int> counts(0, 900);
   std::generate(study.frames.begin(), study.frames.end(),
                 [&] { return static_cast<std::int16_t>(counts(random)); });
-  study.record.gateCount = kStoreGates;
-  study.record.frameCount = kStoreFramesPerGate;
+  study.record.gateCount = static_cast<std::int16_t>(gates);
+  study.record.frameCount = frames;
   study.record.matrixSize = 128;
   study.record.maxCount = 900;
 }
 
 void RenderStrip(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
   Study study;
-  FillLargestStudy(study);
+  FillStudy(study, kStoreGates, frames);
   int gate = 0;
   for (auto _ : state) {
-    QImage strip =
-        RenderGateStrip(study.frames, gate, kStoreFramesPerGate, true, study.record.maxCount);
+    QImage strip = RenderGateStrip(study.frames, gate, frames, true, study.record.maxCount);
     benchmark::DoNotOptimize(strip.constBits());
     gate = (gate + 1) % kStoreGates;
   }
+  state.SetItemsProcessed(state.iterations() * frames);
 }
 
 void NewStudy(benchmark::State& state) {
   Study study;
-  FillLargestStudy(study);
+  FillStudy(study, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   ImagePane pane(study, nullptr);
   pane.resize(560, 252);
   for (auto _ : state) pane.ShowStudy(true);
@@ -48,30 +53,34 @@
 
 void PaintMontage(benchmark::State& state) {
   Study study;
-  FillLargestStudy(study);
+  FillStudy(study, kStoreGates, static_cast<int>(state.range(0)));
   ImagePane pane(study, nullptr);
-  pane.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  pane.resize(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   pane.ShowStudy(true);
   QImage target(pane.montage->size(), QImage::Format_RGB32);
   for (auto _ : state) pane.montage->render(&target);
 }
 
 // What each cine tick costs at most: a gate drawn for the first time and
-// painted. The cine asks for one every 100 ms.
+// painted. The cine asks for one every 100 ms. The way back to gate 0, which
+// a new study shows at once, is not timed.
 void CineStep(benchmark::State& state) {
+  const int gates = static_cast<int>(state.range(0));
   Study study;
-  FillLargestStudy(study);
+  FillStudy(study, gates, static_cast<int>(state.range(1)));
   ImagePane pane(study, nullptr);
   pane.resize(1000, 600);
   QImage target(pane.montage->size(), QImage::Format_RGB32);
-  int gate = 0;
+  int gate = gates - 1;  // the first step begins a lap
   for (auto _ : state) {
-    if (gate == 0) {
+    if (gate == gates - 1) {
       state.PauseTiming();
+      gate = 0;
+      pane.gateSlider->setValue(gate);
       pane.ShowStudy(true);  // forget the drawn gates
       state.ResumeTiming();
     }
-    gate = (gate + 1) % kStoreGates;
+    ++gate;
     pane.gateSlider->setValue(gate);
     pane.montage->render(&target);
   }
@@ -79,10 +88,30 @@
 
 }  // namespace
 
-BENCHMARK(RenderStrip)->Unit(benchmark::kMicrosecond);
-BENCHMARK(NewStudy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PaintMontage)->Args({560, 252})->Args({1000, 600})->Unit(benchmark::kMicrosecond);
-BENCHMARK(CineStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderStrip)
+    ->ArgName("frames")
+    ->Arg(20)
+    ->Arg(kStoreFramesPerGate)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(NewStudy)
+    ->ArgNames({"gates", "frames"})
+    ->Args({8, 20})
+    ->Args({kStoreGates, 20})
+    ->Args({kStoreGates, kStoreFramesPerGate})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintMontage)
+    ->ArgNames({"frames", "width", "height"})
+    ->Args({20, 560, 252})
+    ->Args({20, 1000, 600})
+    ->Args({kStoreFramesPerGate, 560, 252})
+    ->Args({kStoreFramesPerGate, 1000, 600})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CineStep)
+    ->ArgNames({"gates", "frames"})
+    ->Args({8, 20})
+    ->Args({kStoreGates, 20})
+    ->Args({kStoreGates, kStoreFramesPerGate})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
